Edges in a skin that run along or nearly along pixel rows or columns get few in-between shades: with two samples per side, such an edge can only be half covered. Give these edges finer shading at the same sample count, so stripes look smoother.

PaintCell takes samples x samples points in each pixel, and they lie on a regular grid. The horizontal position depends only on sx and the vertical position only on sy. With samples = 2, the four points therefore share two columns, at 0.25 and 0.75, and two rows at the same fractions. A vertical colour edge crosses the points in pairs, so the pixel average can only show coverage of 0, 0.5 or 1. A slightly tilted edge then steps visibly between those shades. Cells are laid out by longitude and latitude, so stripes probably produce many edges of this kind.

Raising samples would help, but the number of SkinPainter::Paint calls grows with its square, and main.cpp already passes one count for every skin. Moving the points costs no extra calls. I keep each point inside its own sub-square and shift it, horizontally by its row index and vertically by its column index in reverse. No two points then share a column or a row, so a vertical or horizontal edge can meet samples * samples + 1 coverage levels instead of samples + 1. Random jitter would also break up the grid, but it would add noise and need a seed, while a fixed pattern gives the same cell on each run.

Take samples = 2 and a pixel that is white left of 0.3 and black elsewhere. Today both points at 0.25 are white, so the average is 0.5. With the shifted points, at 0.125, 0.375, 0.625 and 0.875 across, only one is white and the average is 0.25, which is closer to the true 0.3. If the edge is at 0.2, today's average is 0 and the new one is 0.25.

With samples = 1, the single point stays at 0.5, 0.5, so that output does not change. For larger counts the points still average to the pixel centre, so flat areas keep their colour and only pixels where the colour varies move a little. The pattern is not mirror symmetric, so mirrored edges may differ slightly in shade. A test should pin the unchanged single-sample result and quarter shades along a near-vertical edge with samples = 2.

@@ -13,6 +13,19 @@
 
 #include "SkinPainter.h"
 #include "SphereMesh.h"
+
+namespace {
+
+// Where sample (sx, sy) sits inside its pixel, as fractions from the top left. Each sample keeps to
+// its own sub-square, shifted so that no two share a column or a row: with samples = 2 they fall at
+// (0.125, 0.375), (0.625, 0.125), (0.375, 0.875) and (0.875, 0.625).
+glm::vec2 SampleOffset(int sx, int sy, int samples) {
+    const float n = float(samples);
+    return {(float(sx) + (float(sy) + 0.5f) / n) / n,
+            (float(sy) + (float(samples - 1 - sx) + 0.5f) / n) / n};
+}
+
+}  // namespace
 
 glm::vec2 SkinAtlas::Offset(int id) {
     // Rows are counted from the top but v from the bottom: id 6 is column 2, row 1, giving (0.5,
@@ -37,10 +50,10 @@
             glm::vec3 sum(0.0f);
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    // Sample points sit at the centres of equal sub-squares; with samples = 2 they
-                    // fall 0.25 and 0.75 into the pixel.
-                    const float u = (float(x) + (float(sx) + 0.5f) / float(samples)) / kCellSize;
-                    const float v = 1.0f - (float(y) + (float(sy) + 0.5f) / float(samples)) / kCellSize;
+                    // Staggered points give edges along rows or columns more in-between shades.
+                    const glm::vec2 at = SampleOffset(sx, sy, samples);
+                    const float u = (float(x) + at.x) / kCellSize;
+                    const float v = 1.0f - (float(y) + at.y) / kCellSize;
                     sum += SkinPainter::Paint(skin.pattern, SphereMesh::Direction(layout, u, v));
                 }
             }
